The drawer page tests walk forward only. A user can go Back from the second drawer page or from the end page, but no drawer test checks that the pages still show the pulse time and inversion that were entered. Most of the eight pulse times are also only checked as list entries, not as stored digits. Please cover both: entries on both drawer pages should survive Back and Next, and every pulse time should be stored as its digit for the right drawer. A lost or swapped value would configure a drawer wrongly without any message.

The present drawer test starts from the new-device defaults, sets a connection printer and a drawer count, presets some drawer values and then steps forward through the run. On the second page it chooses "800" and "Disable", presses Next, and checks that the document holds "8" and "F". That pins down storing on Next. It says nothing about what the user sees after turning around, and on these pages a user can easily want to correct the first drawer after seeing the second.

Going Back involves two separate behaviours. The page being left has to store its controls, and the page being entered has to show what the document holds for it. The base wizard page calls Store() from both OnWizardNext and OnWizardBack, and OnSetActive is meant to fill the controls from the document each time a page is shown. The drawer pages probably rely on exactly that, but a mistake in either half would not fail the existing forward walk.

The second gap is the pulse digits. The test compares the whole list of labels, "100" to "800", but the list alone does not show what each label is stored as. On the second page only "800" is chosen, which gives "8". A mapping that is right at that end of the list and wrong in the middle would pass there. The rule in the comment is simple, since the label's first digit is the stored value, so all eight labels can be checked in a loop.

I extend the existing test for the Back walk instead of writing a separate one, because it already has different values on the two pages. After "800" and "Disable" are chosen on the second page, Back must lead to the first page with "500" and "Enable", and Next must return to the second page with "800" and "Disable". Under the present lines these choices go straight to Next, so a page that dropped them on Back would go unnoticed. Under the new lines such a page shows some other text and the check fails.

The preset for the second drawer makes this sharper. Its pulseTime starts as "9", which matches no label, and its inversion starts as "T". If Back did not store the page, the second page would probably fall back to "100" and "Enable" on return, and not show "800" and "Disable". The expected texts therefore differ from the starting ones, and the check can't pass by accident.

The end page needs its own step. Its Back does not simply go to the neighbouring page; it returns to the page recorded as the last one left. The test already expects lastPageIndex to be 1 at that point, and in this run index 1 is the second drawer page. I add the visible consequence: the run stands on kEndPage, Back is offered, and the second drawer page comes up with "800" and "Disable". The stored index stays checked as before, ahead of that step.

For the digits I add a test that loops over all the labels and sets both drawers in each round. The second drawer takes the list in reverse. In the first round the first drawer gets "100" and the second "800", so the document must hold "1" and "8"; in the third round "300" and "600" must give "3" and "6". The list has eight entries, so the two labels are different in every round, and a value stored for the wrong drawer is always caught. Giving both drawers the same label would hide such a swap.

Each round ends with Back to the first page, so a single WizardDriver serves the whole loop, and the second drawer's digit is checked after it has been stored by Back and not by Next. The round also checks that the first page shows its own label again. SCOPED_TRACE names both labels, so that a failure tells which pair broke. The moves use ASSERT_TRUE, because the later checks mean nothing on the wrong page.

Two tests now need the same run of pages and the same labels, so I move both into the fixture. StartOnDrawerPages sets the connection printer and the count of "2", and opens the two drawer pages and the end page with start code 3. It deliberately leaves the defaults and the drawer values to the caller, because the existing test presets pulse times before the pages open and a reset inside the helper would wipe them. The connection printer is now set after those presets, which makes no difference because the pages are built later still.

The label list becomes a fixture member under its present name, pulses, so the existing comparisons keep working unchanged. I considered computing the labels from a counter, but a written list is easier to compare with what the page shows. The digit is taken with substr(0, 1) from the same label, which states the rule directly. No existing check is dropped, and the program itself needs no change for any of this.

@@ -24,6 +24,18 @@
   // Deletes the POSPrinter class key with all its subkeys, so each row starts with no printer
   // keys.
   void WipePrinters() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, reg.ClassPath(kPosPrinter).c_str()); }
+  // Both drawer pages and the end page, for two drawers wired to the printer. The defaults and
+  // the drawer values are the caller's: the pages open with what the document holds.
+  WizardDriver StartOnDrawerPages(const std::string& printer) {
+    doc->m_new.connectionPrinter = printer;
+    doc->m_new.drawerCount = "2";
+    return WizardDriver(*doc,
+                        {"Add Device", {kFirstDrawerPage, kSecondDrawerPage, kEndPage}, 3});
+  }
+
+  // Pulse times the drawer pages list. Each label is stored as its first digit, so "500" becomes
+  // "5".
+  const Items pulses = {"100", "200", "300", "400", "500", "600", "700", "800"};
 };
 
 // ---- new device names
@@ -383,15 +395,11 @@
 TEST_F(WizardPages, DrawerPagesNameTheDrawersAndStorePulseDigits) {
   doc->SetNewDeviceDefaults();
   doc->SetModelRow(1);
-  doc->m_new.connectionPrinter = "TBX910QD-02";
-  doc->m_new.drawerCount = "2";
   doc->m_new.drawers[0].pulseTime = "3";
   // A stored digit with no matching item leaves the first item, "100", shown.
   doc->m_new.drawers[1].pulseTime = "9";  // not a pulse time: the first item shows
   doc->m_new.drawers[1].invertDrawerStatus = "T";
-  WizardDriver wizard(*doc, {"Add Device", {kFirstDrawerPage, kSecondDrawerPage, kEndPage}, 3});
-  // Each label is stored as its first digit, so "500" becomes "5".
-  const Items pulses = {"100", "200", "300", "400", "500", "600", "700", "800"};
+  WizardDriver wizard = StartOnDrawerPages("TBX910QD-02");
   // Drawer names are the connection printer plus "_1" or "_2".
   EXPECT_EQ(wizard.Form().GetText(IDC_DRW_NAME), "TBX910QD-02_1");
   EXPECT_EQ(wizard.Form().Items(IDC_DRW_PULSE), pulses);
@@ -414,11 +422,49 @@
   EXPECT_EQ(wizard.Form().GetText(IDC_DRW_INVERT), "Enable");
   wizard.Choose(IDC_DRW_PULSE, "800");
   wizard.Choose(IDC_DRW_INVERT, "Disable");
+  // Back keeps the choices just made, and each page shows its own drawer's values again.
+  ASSERT_TRUE(wizard.Back());
+  ASSERT_EQ(wizard.Current(), kFirstDrawerPage);
+  EXPECT_EQ(wizard.Form().GetText(IDC_DRW_PULSE), "500");
+  EXPECT_EQ(wizard.Form().GetText(IDC_DRW_INVERT), "Enable");
+  ASSERT_TRUE(wizard.Next());
+  ASSERT_EQ(wizard.Current(), kSecondDrawerPage);
+  EXPECT_EQ(wizard.Form().GetText(IDC_DRW_PULSE), "800");
+  EXPECT_EQ(wizard.Form().GetText(IDC_DRW_INVERT), "Disable");
   ASSERT_TRUE(wizard.Next());
   EXPECT_EQ(doc->m_new.drawers[1].pulseTime, "8");
   // "Disable" is stored as "F".
   EXPECT_EQ(doc->m_new.drawers[1].invertDrawerStatus, "F");
   EXPECT_EQ(doc->m_wizard.lastPageIndex, 1);
+  // Back on the end page returns to that last page, which still shows its choices.
+  ASSERT_EQ(wizard.Current(), kEndPage);
+  ASSERT_TRUE(wizard.Back());
+  ASSERT_EQ(wizard.Current(), kSecondDrawerPage);
+  EXPECT_EQ(wizard.Form().GetText(IDC_DRW_PULSE), "800");
+  EXPECT_EQ(wizard.Form().GetText(IDC_DRW_INVERT), "Disable");
+}
+
+TEST_F(WizardPages, DrawerPagesStoreEveryPulseTimeForTheRightDrawer) {
+  doc->SetNewDeviceDefaults();
+  doc->SetModelRow(1);
+  WizardDriver wizard = StartOnDrawerPages("QwPrinter");
+  for (size_t i = 0; i < pulses.size(); ++i) {
+    // The second drawer takes the list in reverse. The two labels always differ, so a value
+    // stored for the wrong drawer is noticed.
+    const std::string& first = pulses[i];
+    const std::string& second = pulses[pulses.size() - 1 - i];
+    SCOPED_TRACE(first + " and " + second);
+    ASSERT_EQ(wizard.Current(), kFirstDrawerPage);
+    wizard.Choose(IDC_DRW_PULSE, first);
+    ASSERT_TRUE(wizard.Next());
+    ASSERT_EQ(wizard.Current(), kSecondDrawerPage);
+    wizard.Choose(IDC_DRW_PULSE, second);
+    // Back stores the second drawer and leads to the first page for the next round.
+    ASSERT_TRUE(wizard.Back());
+    EXPECT_EQ(doc->m_new.drawers[0].pulseTime, first.substr(0, 1));
+    EXPECT_EQ(doc->m_new.drawers[1].pulseTime, second.substr(0, 1));
+    EXPECT_EQ(wizard.Form().GetText(IDC_DRW_PULSE), first);
+  }
 }
 
 // ---- class choice and class page
